The first page of a setup tells how many warnings there are, but not what they say or where they belong. Next step and its Go There button lead to the first error, never to a warning, so the user has to look for warnings elsewhere.

Below the findings, show the first three warnings, each on one line with its place, and say how many more there are. Add a button, "Go to First Warning", that opens the page of the first one. Neither should appear when there are no warnings. Next step should stay as it is.

The summary should answer how a setup stands, and for warnings it stops short. In `Next`, the findings are searched for `SetupFinding::Kind::Error` alone. When there is one, the user gets its place, its text and its serial, and the Go There button uses that serial. A warning gets nothing comparable. The "Findings:" row calls `FindingsText`, which as far as I know returns only counts, so the user learns that warnings exist without learning what they are about.

The data for a better answer is already at hand. The error branch of `Next` uses `path`, `key`, `text` and `serial` of a `SetupFinding`, and a warning is the same type with another `kind`. So I do not need new information from the validation. I need to present the warnings in the way the first error is presented, and to let a button lead to one of them.

The obvious alternative is to make a warning one of the steps in `Next`. I decide against it. The steps are ordered by precedence, and the first that applies wins. A warning does not stop a run, and a user may accept it for good. If warnings came before the run in that order, a setup with an accepted warning would never get past "look at the warning", and the advice to save or to run the preprocessor would be hidden. Placed last, a warning would show up only after everything else is done, which is too late.

Another option is to append the warning texts to the "Findings:" row. That would change a text that is short today and that tests or other readers may compare as a whole. A separate "Warnings:" row leaves that row alone and can be hidden when there is nothing to say. Multi-line text in a shown row is probably fine, since I believe the components and the last run already use line breaks.

A setup can have many warnings, and this page is an overview. I limit the row to three, held in `kWarningsShown`, and close it with a line such as "and 2 more" when some are left out. The limit applies to the warnings themselves, so the row takes at most four lines. With exactly three warnings there is no closing line, because the count of omitted ones is 0.

The place and text of a finding are built inside the error branch today: `FindNode` on the parsed path, then `PlaceNames` when a node matches, else the raw path, and line breaks in the text replaced by spaces. The warnings need exactly this, so I move it into `PlacedText` and let `Next` call it. The error step keeps its wording, since "Mend the first error. " is still put in front and the helper returns the place, a colon and the text in the same form.

Take a setup with a saved path, no run, no errors and five warnings. Today the error search finds nothing and `Next` goes on to "Run the preprocessor, and look at what the model has made of the data." with serial 0, so the Go There button is hidden and there is no button to any warning. With the new rows, that step is the same, but "Warnings:" holds three placed warnings followed by "and 2 more", and "Go to First Warning" stands below it if the first one has a serial.

Take also a single warning whose path is "GRID" and matches no node, with the text "Too coarse.\nUse smaller cells.". At present neither the step nor the button reflects it. Afterwards the row reads "GRID: Too coarse. Use smaller cells." on one line, and no "and ... more" follows. Were it an error instead, the step would read "Mend the first error. GRID: Too coarse. Use smaller cells." both before and after, which shows that sharing the helper is safe.

The button needs its own condition, distinct from the row's. The row is shown when a warning exists. The button is shown only when the first warning has a serial other than 0, because 0 stands for no page, as it does for a step. I deliberately do not skip ahead to a later warning that has a page: the label says the first warning, and the first line of the row should be the one that the button opens.

Errors and warnings can stand together. The warning row does not depend on the absence of errors, so with one error and one warning the user sees the error as the next step and the warning in its own row, each with its own button. I think that is right, because someone who is on the way to mend an error may well want to know what else is wrong nearby.

Both buttons have to find a node by serial and select it. The walk that does so sits in the lambda of Go There. I put it into `GoToNode`, which takes the page and the serial, and both buttons call it. It checks `selectNode` before the walk instead of at the matching node. The result is the same, since without `selectNode` nothing is selected either way, and a pointless walk over the tree is spared.

The header stays untouched, so the new functions are free functions in the unnamed namespace that take the document or the page, instead of new members of `SetupSummary`. `FirstOfKind` returns an optional copy of the finding, because the list from `FindingsOf` is local to the function and a pointer into it would dangle. `Next` uses the same function for its error, which also removes its local list of findings.

The cost is a few more calls of `FindingsOf`: for the row's text, for its visibility, and for the button's visibility and click. The comment above `Describe` already says that `Next` reads the findings again at each call, so this follows the page's present approach, and I extend the comment to mention the warnings. Whether `FindingsOf` is cheap enough still has to be checked on a large tree, but I prefer fresh values to a stored copy that may be stale after a change.

Tests should pin the boundaries: no warnings, where both controls are hidden; three warnings, where there is no closing line; and four, where the last line is "and 1 more". One case should press "Go to First Warning" and check that `selectNode` receives the node with the first warning's serial. Another should give a setup with warnings but no errors and check that the next step is what it is without them. A last one should compare the error step's text, including a finding text with a line break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -30,6 +32,9 @@
 
 namespace {
 
+/// How many warnings are told in full; the others are only counted, so that the page stays an overview.
+constexpr std::size_t kWarningsShown = 3;
+
 /// The latest run of a setup, of this or another program; nothing where none was ever started.
 std::optional<RunState> LatestRun(const CYbSEDocument& document) {
   // An unsaved setup has no path, so there are no run files to look for.
@@ -53,6 +58,55 @@
 std::string Counted(std::ptrdiff_t number, const char* what) {
   // 1 gives "1 day", while 0 and 3 give "0 days" and "3 days".
   return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// The first finding of that kind, or nothing.
+std::optional<SetupFinding> FirstOfKind(CYbSEDocument& document, SetupFinding::Kind kind) {
+  const std::vector<SetupFinding> findings = FindingsOf(document);
+  const auto first = std::ranges::find(findings, kind, &SetupFinding::kind);
+  if (first == findings.end()) return std::nullopt;
+  return *first;
+}
+
+/// A finding on one line, behind the place that it speaks of.
+std::string PlacedText(CYbSEDocument& document, const SetupFinding& finding) {
+  CYbSEKvfBase* node = FindNode(document.Root(), ParseSetupPath(finding.path).steps);
+  // The place falls back to the raw path when no node matches it.
+  const std::string place = node ? PlaceNames(document).Of(*node, finding.path, finding.key) : finding.path;
+  return fmt::format("{}: {}", place, Replaced(finding.text, "\n", " "));
+}
+
+/// The first warnings, one per line, and how many more there are; empty without warnings.
+std::string WarningsText(CYbSEDocument& document) {
+  const std::vector<SetupFinding> findings = FindingsOf(document);
+  std::vector<std::string> lines;
+  std::size_t others = 0;
+  for (const SetupFinding& finding : findings) {
+    if (finding.kind != SetupFinding::Kind::Warning) continue;
+    if (lines.size() < kWarningsShown)
+      lines.push_back(PlacedText(document, finding));
+    else
+      ++others;
+  }
+  // 5 warnings give three lines and "and 2 more".
+  if (others > 0) lines.push_back(fmt::format("and {} more", others));
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+/// Of the node whose page the first warning belongs to; 0 where there is no warning or no page.
+std::uint64_t SerialOfFirstWarning(CYbSEDocument& document) {
+  const std::optional<SetupFinding> warning = FirstOfKind(document, SetupFinding::Kind::Warning);
+  return warning ? warning->serial : 0;
+}
+
+/// Walks all nodes and selects the one with that serial. Nothing is selected when the context has
+/// no selectNode.
+void GoToNode(const CYbSEDlgBase& page, std::uint64_t serial) {
+  const PageContext& context = page.Context();
+  if (!context.selectNode) return;
+  WalkNodes(context.document.Root(), [&](const NodePlace& place) {
+    if (place.node.Serial() == serial) context.selectNode(place.node);
+  });
 }
 
 /// The components that are on, with their methods, as a form of them shows.
@@ -152,18 +206,11 @@
 
 // The steps are checked in order of precedence, and the first that applies wins: an error, an
 // unsaved setup, no run, a run going on or failed, a save since the run, and then the processed
-// data.
+// data. A warning is no step, since it does not hinder a run: it has a row and a button of its own.
 SetupSummary::Step SetupSummary::Next() const {
   CYbSEDocument& document = page_.Context().document;
-  const std::vector<SetupFinding> findings = FindingsOf(document);
-  const auto error = std::ranges::find(findings, SetupFinding::Kind::Error, &SetupFinding::kind);
-  if (error != findings.end()) {
-    CYbSEKvfBase* node = FindNode(Root(), ParseSetupPath(error->path).steps);
-    // The place falls back to the raw path when no node matches it. The error text is put on one
-    // line.
-    const std::string place = node ? PlaceNames(document).Of(*node, error->path, error->key) : error->path;
-    return {fmt::format("Mend the first error. {}: {}", place, Replaced(error->text, "\n", " ")), error->serial};
-  }
+  if (const std::optional<SetupFinding> error = FirstOfKind(document, SetupFinding::Kind::Error))
+    return {fmt::format("Mend the first error. {}", PlacedText(document, *error)), error->serial};
   if (document.PathName().empty()) return {"Save the setup, so that it can be run.", 0};
   const std::optional<RunState> run = LatestRun(document);
   if (!run) return {"Run the preprocessor, and look at what the model has made of the data.", 0};
@@ -194,7 +241,8 @@
 }
 
 // Each shown text is recomputed when drawn. Next is called anew for the text, for the button's
-// visibility and on a click, so each call reads the findings and the run state again.
+// visibility and on a click, so each call reads the findings and the run state again. The row and
+// the button of the warnings read the findings anew in the same way.
 void SetupSummary::Describe(PageForm& form) {
   PageForm& group = form.Group("This setup");
   group.Shown("Title:", [this] { return TitleText(); });
@@ -202,19 +250,18 @@
   group.Shown("Model domain:", [this] { return DomainText(); });
   group.Shown("Switched on:", [this] { return ComponentsText(); });
   group.Shown("Findings:", [this] { return FindingsText(); });
+  group.Shown("Warnings:", [this] { return WarningsText(page_.Context().document); })
+      .ShownWhen(Sentence("the setup has warnings", [this] {
+        return FirstOfKind(page_.Context().document, SetupFinding::Kind::Warning).has_value();
+      }));
+  group
+      .Button("Go to First Warning",
+              [this] { GoToNode(page_, SerialOfFirstWarning(page_.Context().document)); })
+      .ShownWhen(Sentence("the first warning belongs to a page",
+                          [this] { return SerialOfFirstWarning(page_.Context().document) != 0; }));
   group.Shown("Last run:", [this] { return RunText(); });
   group.Shown("Next step:", [this] { return Next().text; });
-  group
-      .Button("Go There",
-              [this] {
-                const std::uint64_t serial = Next().serial;
-                // Walks all nodes and selects the one with the step's serial. Nothing is selected
-                // when the context has no selectNode.
-                WalkNodes(Root(), [&](const NodePlace& place) {
-                  if (place.node.Serial() == serial && page_.Context().selectNode)
-                    page_.Context().selectNode(place.node);
-                });
-              })
+  group.Button("Go There", [this] { GoToNode(page_, Next().serial); })
       .ShownWhen(Sentence("the next step is done on a page", [this] { return Next().serial != 0; }));
   form.Map([this] { return Map(); }).ShownWhen(Sentence("the model domain has a file", [this] {
     const auto* domain = Root().Important(kDomain);
